The reverb state tests for clear() and for a sample-rate change can pass without proving anything. Neither establishes that the lines held signal beforehand. Their zero checks also succeed on a line with no samples, and a line that keeps its old length after a rate change goes unnoticed. Both tests should fail in those situations, so that a regression in clearing or resizing is caught.

Both tests decide that a line is cleared by looping from 0 to `r.line(k).size` and asserting that each sample is zero. That loop has two blind spots. If `size` is 0, the body does not run and the check succeeds. If the samples were already zero before the operation, the loop cannot tell clearing from doing nothing. The sample-rate test already applies this reasoning to the filter states, because it requires them to be non-zero first. It does not do so for the lines, and the clear test has no such precondition at all.

The rate change has a further gap. The test checks `writeIndex`, `readIndex` and the zeroed samples, but not the length. Take line A, which is 0.068 seconds long. At 44100 Hz it holds 2998 samples, and at 48000 Hz it should hold 3264. If `setSampleRate` returned true, zeroed the line and reset its indices but left 2998 samples in place, the present checks would all pass. With the expected lengths written down, the comparison of 2998 with 3264 fails. A line released by `clear()` is a similar case: its `size` of 0 passes the present loop, whereas it fails once the length is compared with the one recorded before the call.

I put the search for a non-zero sample into a small helper, `holdsSignal`, because both tests need it for all six lines. It returns false for an empty line, so the precondition also rules out a missing buffer. For the rate change I write the six lengths as literals. Calling `DelayLine::sizeFor` would be shorter, but the expected values would then probably come from the same code that sizes the lines, and an error there would go unnoticed. For `clear()` the right reference is simply the length just before the call, since clearing should not resize anything.

The literals need care, because the products are truncated and a constant slightly below its decimal value would lose a sample. The header places B, D and E one unit in the last place above the nearest floats for this reason, and it states 7392 samples for B at 48000 Hz. The nearest floats to 0.068, 0.273 and 0.277 all lie slightly above the decimals, so A, C and F also reach their full products of 3264, 13104 and 13296.

The preconditions must hold with the reverb as it stands. `processAt` writes the input into every line, so a recent click leaves a non-zero sample in each one. In the clear test the filter states need more thought, since they decay between clicks that are 100 samples apart. The longest line returns its first click after about 12200 samples, well within the 20000 that the test runs. Returns then keep arriving between the clicks, and the last one into each line is recent enough that every state, though tiny for line C, is still non-zero at the end of the run.

@@ -130,13 +130,31 @@
     }
 }
 
+// True when at least one sample of the line is non-zero; false for a line without samples.
+bool holdsSignal(const vl::DelayLine& line) {
+    for (int32_t i = 0; i < line.size; ++i) {
+        if (line.samples[i] != 0.0f) return true;
+    }
+    return false;
+}
+
 TEST(ReverbState, ClearSilencesBothNetworks) {
     vl::Reverb r = makeReverb(44100.0f, 1.0f, 1.0f);
     float l, rr;
     for (int n = 0; n < 20000; ++n) r.process(n % 100 == 0 ? 1.0f : 0.0f, 0.0f, l, rr);
+    int32_t sizes[6];
+    for (int k = 0; k < 6; ++k) {
+        // Every line and filter must hold something before clear(); otherwise the zeros found
+        // afterwards would prove nothing.
+        EXPECT_NE(r.filterState(k), 0.0f) << k;
+        EXPECT_TRUE(holdsSignal(r.line(k))) << k;
+        sizes[k] = r.line(k).size;
+    }
     r.clear();
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(r.filterState(k), 0.0f) << k;
+        // The lines are zeroed in place, not released or resized.
+        EXPECT_EQ(r.line(k).size, sizes[k]) << k;
         for (int32_t i = 0; i < r.line(k).size; ++i) ASSERT_EQ(r.line(k).samples[i], 0.0f);
     }
     // Sixty thousand silent samples after clear() must stay exactly zero, so no stored energy or
@@ -158,13 +176,19 @@
         // Each state must be non-zero after the clicks; otherwise keeping it across the rate
         // change could not be told apart from clearing it.
         EXPECT_NE(states[k], 0.0f);
+        // Likewise each line must hold signal, so that finding it zeroed shows it was cleared.
+        EXPECT_TRUE(holdsSignal(r.line(k))) << k;
     }
     ASSERT_TRUE(r.setSampleRate(48000.0f));
+    // 48000 Hz times 0.068, 0.154, 0.273, 0.061, 0.152 and 0.277 seconds.
+    const int32_t sizes[6] = {3264, 7392, 13104, 2928, 7296, 13296};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(r.filterState(k), states[k]);
         EXPECT_EQ(r.line(k).writeIndex, 0);
         // Resized lines restart with the write position at 0 and the read position one ahead.
         EXPECT_EQ(r.line(k).readIndex, 1);
+        // A line that kept its old length, or has no samples, must not pass the loop below.
+        EXPECT_EQ(r.line(k).size, sizes[k]) << k;
         for (int32_t i = 0; i < r.line(k).size; ++i) ASSERT_EQ(r.line(k).samples[i], 0.0f);
     }
 }
